The tests for the add-host field can pass while the alert looks wrong. When typed text is checked, they look at whether the error shows, its wording and the selection, but not at whether the view grew or where the message and text field sit. The layout is checked only for one long message shown directly, and there neither its visibility nor its wording is checked. I want the layout verified for each text in the table, accepted or rejected, and a longer message shown to need more height than a short one. A failure should identify its text clearly, even if that is blank.

The table test gives each text a fresh `HostField`, calls `validate()` and then looks at three things: whether `errorLabel()` is visible to the field, whether its text is the expected message, and whether the typed text is selected. None of these involves geometry. The layout test is the only place that checks sizes and positions, and it gets there by calling `showError(kLocal)` itself. So the path that a user takes, typing something and pressing the button, is never tied to the layout that the user sees.

That matters because `validate()` is the first button of the add-host alert, and the error line is meant to appear above the text field and grow the alert. If `validate()` set the label's text and showed it without resizing anything, the label would be visible inside a view that is still 24 pixels high. The table test would pass, and the layout test would pass too, since it never calls `validate()`.

The layout test has the opposite hole. After `showError(kLocal)` it checks the height of the label, the size of the view and both rectangles, but not that the label is visible or that it carries the message. A hidden widget keeps its geometry in Qt, so a `showError` that computed the layout and forgot to show the label would satisfy every expectation there. Each test holds half of the description of a correct error, and neither holds all of it.

I therefore want one description of each state, used by both tests. Without an error, the label is hidden, the view is 230 by 24 and the text field fills it. With an error, the label is visible, has the given text and sits at the top with the full width of 230, the text field starts 6 pixels below it, and the view is the label's height plus 30. I could copy the geometry expectations into the table loop instead, but then the two copies could drift apart. I keep the literal numbers rather than `HostField::kWidth`, because an expectation built from the constant would follow any accidental change to it.

Take "foo bar", which the table expects to be rejected with `kInvalid`. Suppose `validate()` shows the label but leaves the view at 230 by 24. Today the visibility, text and selection checks all pass. With the shared description, a label that is 32 pixels high requires a view of 230 by 62 and a text field at y = 38, so the same fault fails on the size and on the text field's rectangle. The 32 is only an illustration. The real height depends on the font, so the expectations are computed from the label's own height, which must also be positive.

Accepted texts need the opposite check. At present an accepted text only has to leave the label hidden, so a view that grew anyway, with an empty gap above the text field, would go unnoticed. Checking the state without an error after a successful `validate()` closes that. The constructor's state is the same one, so the layout test can use the same description before it shows anything, and it then also covers the label being hidden at the start.

The existing wrapping check compares the label's height with 20 pixels. I keep it, but it is a weak sign of wrapping on its own, because a single line in a large font can be taller than 20 pixels. Comparing two messages in the same font is more reliable: `kEmpty` is a few words and `kLocal` is much longer, so at the same width the view for `kLocal` has to be taller. I use a separate field for each message, because I only want to compare two first errors. Whether a field shrinks again when a short message follows a long one is a different question, and I make no claim about it here.

Moving expectations into helper functions has a cost: GoogleTest reports the line inside the helper, so the trace has to say which case failed. The loop currently traces the raw text, which means that an empty text gives an empty trace, and one made of three spaces gives a trace that looks just as blank. `testing::PrintToString` goes through the `QString` printer from the support header and puts the text in quotation marks, so these appear as "" and "   ". The description of an error also traces the message it expects, which separates the two calls in the comparison of messages.

No existing expectation is lost. The visibility check that compares against `c.message.has_value()` becomes a true check in the rejected branch and a false check in the accepted one, and the selection check stays where it is. The new expectations should hold for the widget as it stands, because its contract is that a refused text shows its message above the field and grows the view to fit. I still have to confirm that by running the tests, in particular that `validate()` uses the same layout as `showError`.

@@ -15,6 +15,25 @@
     "network extension. Stop the local server instead.";
 const QString kEmpty = "Enter a host name.";
 const QString kInvalid = "That isn’t a host name. Try api.example.com, a URL, or an IP address.";
+
+/// The state without an error: the text field alone fills the view.
+void expectNoError(const HostField& field) {
+    EXPECT_FALSE(field.errorLabel()->isVisibleTo(&field));
+    EXPECT_EQ(field.size(), QSize(230, 24));
+    EXPECT_EQ(field.field()->geometry(), QRect(0, 0, 230, 24));
+}
+
+/// The state with an error: `message` on top, the text field below it, and a view grown to fit.
+void expectError(const HostField& field, const QString& message) {
+    SCOPED_TRACE("expecting " + message.toStdString());
+    EXPECT_TRUE(field.errorLabel()->isVisibleTo(&field));
+    EXPECT_EQ(field.errorLabel()->text(), message);
+    const int h = field.errorLabel()->height();
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(field.size(), QSize(230, h + 30));
+    EXPECT_EQ(field.field()->geometry(), QRect(0, h + 6, 230, 24));
+    EXPECT_EQ(field.errorLabel()->geometry(), QRect(0, 0, 230, h));
+}
 
 TEST(HostFieldTest, AcceptsBlockableHostsAndExplainsEveryOtherText) {
     struct Case {
@@ -49,31 +68,40 @@
         {"foo bar", kInvalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Printed in quotes, so that blank texts can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(HostField::rejection(c.text), c.message);
 
         HostField field;
         field.field()->setText(c.text);
         EXPECT_EQ(field.validate(), !c.message);
-        EXPECT_EQ(field.errorLabel()->isVisibleTo(&field), c.message.has_value());
         if (c.message) {
-            EXPECT_EQ(field.errorLabel()->text(), *c.message);
+            expectError(field, *c.message);
             EXPECT_EQ(field.field()->selectedText(), c.text) << "the text is selected for retyping";
+        } else {
+            expectNoError(field);
         }
     }
 }
 
 TEST(HostFieldTest, AnErrorGrowsTheFieldAndPutsTheMessageAboveTheTextField) {
     HostField field;
-    EXPECT_EQ(field.size(), QSize(230, 24));
-    EXPECT_EQ(field.field()->geometry(), QRect(0, 0, 230, 24));
+    expectNoError(field);
     EXPECT_EQ(field.field()->placeholderText(), "api.example.com");
     field.showError(kLocal);
-    const int h = field.errorLabel()->height();
-    EXPECT_GT(h, 20) << "the long message wraps";
-    EXPECT_EQ(field.size(), QSize(230, h + 30));
-    EXPECT_EQ(field.field()->geometry(), QRect(0, h + 6, 230, 24));
-    EXPECT_EQ(field.errorLabel()->geometry(), QRect(0, 0, 230, h));
+    expectError(field, kLocal);
+    EXPECT_GT(field.errorLabel()->height(), 20) << "the long message wraps";
+}
+
+TEST(HostFieldTest, ALongerMessageMakesTheFieldTaller) {
+    HostField shortError;
+    shortError.showError(kEmpty);
+    expectError(shortError, kEmpty);
+
+    HostField longError;
+    longError.showError(kLocal);
+    expectError(longError, kLocal);
+    EXPECT_GT(longError.height(), shortError.height()) << "the view fits the wrapped lines";
 }
 
 } // namespace
